When the board refuses a command that switches several relays, the audit detail worded from the command's result says only that the board answered but did not do it. If "switch all relays off" leaves one relay on, the log reads as though no relay switched, and it does not say which one is still running. Where the result carries the board's report, a refused command for several relays should also name the relays that did not reach the requested state and give all reported states, worded as in a confirmed detail. A refused command for a single relay keeps its present text.

The gap is in the refused branch of outcome_of. It builds its detail from describe_command(result.command) alone, so the text repeats what was asked and says nothing about what happened. The same command_result has an optional reported field, which holds what the board last reported after the send. The confirmed branch words that field through confirmed_by, while the refused branch ignores it. The information is therefore already there and gets lost when the line is worded.

For a command that switches one relay, the present sentence is good enough, because the relay named in the command is the one that failed. For a command that switches several, it misleads. A command counts as confirmed only when every relay it switches reports the requested state, so one stuck relay out of four is enough for a refusal. The log then cannot separate that case from a board that ignored the command entirely. An audit log exists to say who switched what and whether it worked, so this difference matters.

Take "switch all relays off" with the reported bytes 1, 1, 2, 1, where 1 is status_off and 2 is status_on. Today the detail is "the board answered but did not switch all relays off". I want it to become "the board answered but did not switch all relays off; relay 3 did not follow, the board reports 1=off 2=off 3=on 4=off". The existing sentence stays as the beginning, so a search for it in the log still finds the line.

I considered appending only the report. For all-off that would do, because the reader can pick out the relay that is still on. A command_tuple has a separate action for each relay, however, so one command may switch relay 1 on and relay 2 off and leave the other two alone. If the actions are 2, 1, 0, 0 and the board reports 1, 1, 2, 2, only relay 1 has failed. Relays 3 and 4 report on, but nobody asked anything of them. The report alone makes the reader work that out, so I name the relays that did not follow as well.

To decide whether one relay followed, I do not want to compare action codes with status codes here. confirms already holds the rule for a whole command, and single_relay builds a command for one relay. Calling confirms(single_relay(relay, action), reported) for each relay whose action is not action_leave therefore asks the existing question one relay at a time. The audit text then uses the same function that defines proof of a command. A relay that was already in the requested state counts as having followed, which is right, since the log is concerned with the state reached.

The report wording now lives inside confirmed_by. I move the loop into a file-local helper that both outcomes use, so the two kinds of line cannot drift apart in how they write the states. confirmed_by still returns true with the same string, which matters because the request book calls it directly for its own confirmed requests. A status byte that is neither on nor off keeps going through status_word, so a switched relay with such a byte shows as unknown and is also listed among those that did not follow.

Three cases keep the plain sentence. One is a command that leaves at least three of the four relays alone, where the list would only repeat the command. Another is a result without a report, because value-initialised statuses would print unknown four times and present that as something the board said. The last is a report in which every switched relay did follow. A refusal should not normally carry such a report, but a hand-built result could, and an empty list of relays would make a broken sentence.

I leave the silent-board and lost-port outcomes as they are. There the command ended because the link failed, and an earlier report may no longer describe the relays. A refusal differs because the board is still answering. Lines for socket clients are worded from the request book's own reason through failed_because, so they do not change. MQTT lines and the window's lines go through outcome_of and gain the new detail, and so does a timed MQTT request if its final result holds a command for several relays.

A test should pin the full text for all-off with one relay still on, and for all four failing, where the list reads "relays 1, 2, 3 and 4". It should also cover a mixed command in which an untouched relay reports on, to show that this relay is not listed. Finally, it should check that a refused single-relay command with a report, and a refused all-off without one, both give exactly today's sentence, and that confirmed stays false throughout.

@@ -1,14 +1,72 @@
 /*
  * Builds one audit line per relay command: the origin helpers word who asked, outcome_of turns the
  * board core's command_result into a confirmed flag with a detail, and audit_line joins the
- * command's words, the origin and that outcome. mailbox_audit registers itself as a board core
+ * command's words, the origin and that outcome. A refused command for several relays also names
+ * those that did not follow, with the board's report. mailbox_audit registers itself as a board core
  * listener in its constructor and removes itself in its destructor, so it hears only the window's
  * commands that finish while it lives. Each of those goes to the audit function with window_origin
  * as the origin.
  */
 #include "core/command_audit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace relay {
+
+namespace {
+
+std::string report_words(const relay_statuses& reported)
+{
+    std::string words = "the board reports";
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        words += " " + std::to_string(i + 1) + "=" + status_word(reported[i]);
+    return words;
+}
+
+bool switches_several(const command_tuple& command)
+{
+    const auto left_alone = std::count(command.actions.begin(), command.actions.end(), action_leave);
+    return left_alone < relay_count - 1;
+}
+
+// The relays the command switches that do not report the state it asked for.
+std::vector<int> relays_not_following(const command_tuple& command, const relay_statuses& reported)
+{
+    std::vector<int> missed;
+    for (int relay = 1; relay <= relay_count; ++relay) {
+        const auto action = command.actions[static_cast<std::size_t>(relay - 1)];
+        if (action != action_leave && !confirms(single_relay(relay, action), reported))
+            missed.push_back(relay);
+    }
+    return missed;
+}
+
+// "relay 3", "relays 1, 2 and 4".
+std::string numbered_relays(const std::vector<int>& relays)
+{
+    std::string words = relays.size() == 1 ? "relay " : "relays ";
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == relays.size() ? " and " : ", ";
+        words += std::to_string(relays[i]);
+    }
+    return words;
+}
+
+std::string refusal_words(const command_result& result)
+{
+    std::string words = "the board answered but did not " + describe_command(result.command);
+    // A single relay is named by the command itself, so its refusal needs no list.
+    if (!result.reported || !switches_several(result.command))
+        return words;
+    const auto missed = relays_not_following(result.command, *result.reported);
+    if (!missed.empty())
+        words += "; " + numbered_relays(missed) + " did not follow, " + report_words(*result.reported);
+    return words;
+}
+
+}  // namespace
 
 std::string socket_client_origin(unsigned uid, int pid, const std::string& program)
 {
@@ -27,10 +85,7 @@
 
 command_outcome confirmed_by(const relay_statuses& reported)
 {
-    std::string words = "the board reports";
-    for (std::size_t i = 0; i < reported.size(); ++i)
-        words += " " + std::to_string(i + 1) + "=" + status_word(reported[i]);
-    return {true, words};
+    return {true, report_words(reported)};
 }
 
 command_outcome failed_because(const std::string& why) { return {false, why}; }
@@ -43,7 +98,7 @@
         // instead of failing.
         return confirmed_by(result.reported.value_or(relay_statuses{}));
     case command_result::end::refused:
-        return failed_because("the board answered but did not " + describe_command(result.command));
+        return failed_because(refusal_words(result));
     case command_result::end::no_answer:
         return failed_because(result.at_deadline ? "no answer from the board"
                                                  : "the board fell silent before confirming the command");
